When a request is refused because of its method, the 405 reply does not say which methods would be accepted. HTTP requires an "Allow" header on such replies, and clients need it to recover. Each method refusal should carry "Allow" with the methods that the requested route takes on this server, including image routes that accept only POST because no image source for GET is configured.

Two middleware refuse a request because of its method. `validate` names `ErrMethodRejected` for anything but GET, HEAD and POST, and `validateImage` names `ErrGetWithoutURLSource` for GET and HEAD when there is neither a mount nor the URL source. Both answer through `replyWith`, which only forwards to `ErrorReply`. Nothing on that path has a place for the accepted methods, so the 405 goes out without the `Allow` header that HTTP requires with that status.

The value cannot be one fixed string. On a server with an empty `Mount` and `EnableURLSource` off, an image route takes POST alone, while a service route still takes GET, HEAD and POST. `validateImage` can always answer `POST`, because it refuses only when that condition holds. `validate` is shared by every route and has to look at the request. `imageRouteMatcher` already tells whether a path belongs to an image route under the configured prefix, so I use it there together with the same source condition. That condition moves into a small helper, so that the refusal and the advertised methods cannot drift apart.

I considered having `validateImage` also refuse PUT and the like when there are no sources, which would keep the route knowledge in one place. However, its contract is to refuse GET and HEAD only, and the general method check belongs to `validate`. Setting `Allow` inside `ErrorReply` is no better, since `ErrorReply` serves every kind of error and would have to work out which of them concern methods. A refusal that sets the header and then delegates to `replyWith` leaves the 401, 403 and 501 replies alone. `ErrorReply` drops only `ETag` and `Last-Modified`, so a header set just before the call survives, for the JSON answer as well as for the placeholder image.

Take a server with default options, where `/resize` is an image route. `GET /resize` gives a 405 without `Allow` today and will give the same error with `Allow: POST`. `PUT /resize` passes `validateImage`, is refused by `validate`, and will also carry `Allow: POST` instead of no header. `PUT /health` will carry `Allow: GET, HEAD, POST`. Once a mount is configured, `PUT /resize` will list all three methods too, because GET then has somewhere to read from. Method comparison stays case-sensitive, so a lower-case `get` is still refused and now learns the accepted spelling.

Tests should pin those four combinations, check that an accepted POST gets no `Allow` header from these middleware, and include one image route under a non-root `PathPrefix`, since the matcher depends on it. The error messages and codes do not change, so the JSON body should compare equal to today's. Any existing test that compares the complete header list of a 405 would notice the extra field, which still has to be checked. The matcher is built once when the middleware is constructed and consulted only on a refusal, so accepted requests do no extra work.

@@ -16,6 +16,21 @@
 // Refusals answered by ErrorReply with this copy of the options.
 Refusal replyWith(const ServerOptions& o) {
   return [o](Request& r, ResponseWriter& w, const operations::Error& e) { ErrorReply(r, w, e, o); };
+}
+
+// Refusals of a request's method: as replyWith, with "Allow" set to the
+// methods that `allow` names for the request.
+Refusal replyWithAllow(const ServerOptions& o, std::function<const char*(const Request&)> allow) {
+  return [reply = replyWith(o), allow = std::move(allow)](Request& r, ResponseWriter& w,
+                                                          const operations::Error& e) {
+    w.Header().Set("Allow", allow(r));
+    reply(r, w, e);
+  };
+}
+
+// Whether a GET or HEAD of an image route has somewhere to read its image from.
+bool hasGetSources(const ServerOptions& o) {
+  return !o.Mount.empty() || o.EnableURLSource;
 }
 
 }  // namespace
@@ -56,14 +71,20 @@
 }
 
 MiddlewareFunction validateImage(const ServerOptions& o) {
-  const bool getSources = !o.Mount.empty() || o.EnableURLSource;
-  return refuseWith(replyWith(o), [getSources](const Request& r) -> const operations::Error* {
+  const bool getSources = hasGetSources(o);
+  Refusal reply = replyWithAllow(o, [](const Request&) { return "POST"; });
+  return refuseWith(std::move(reply), [getSources](const Request& r) -> const operations::Error* {
     return isGet(r) && !getSources ? &operations::ErrGetWithoutURLSource() : nullptr;
   });
 }
 
 MiddlewareFunction validate(const ServerOptions& o) {
-  return refuseWith(replyWith(o), [](const Request& r) -> const operations::Error* {
+  // An image route without sources for GET takes POST alone (validateImage).
+  const bool getSources = hasGetSources(o);
+  Refusal reply = replyWithAllow(o, [getSources, image = imageRouteMatcher(o)](const Request& r) {
+    return !getSources && image(r) ? "POST" : "GET, HEAD, POST";
+  });
+  return refuseWith(std::move(reply), [](const Request& r) -> const operations::Error* {
     return isGet(r) || r.method == "POST" ? nullptr : &operations::ErrMethodRejected();
   });
 }
